The summary page of the PDF report gives its texts fixed room. A fact label, a value table cell or a chart caption that is too wide, as a longer translation or a wide font easily makes it, is cut off at its cell, and a wide fact value loses its end to an ellipsis. On a narrow page the item's name can also run into the date stamp. Please make those labels, values, cells and captions readable in full, and keep the name clear of the stamp. Where the texts already have room, the page should look as it does now.

The summary page divides its width by fixed fractions. The facts put their values at `left + width / 4`, and the value table starts its number columns at three, five and seven ninths of the width. None of these positions depends on the texts that go into the columns, so the page only works as long as every label, header and number happens to be short enough for the current font.

When a text is too wide, two different things happen today. Labels, table cells and chart captions go to `painter.drawText()` with a rectangle and no `Qt::TextDontClip`, so Qt clips them at the rectangle. A centred cell loses characters on both sides, and a left-aligned label loses its end. Fact values go through `elidedText()`, so they end in an ellipsis. In a report, a cut number or time is worse than a small one, because the reader cannot recover it.

The need is realistic because `ReportSummary` declares translation functions, so its labels and headers are probably translated, and translated words are often longer than English ones. The font also comes from the painter and is not chosen for this page. The export command passes a name and chart pictures to `setSummary()` and then calls `writeFile()`, so it has no means of correcting the layout from outside.

The class already has an answer for a text that is too wide: `drawCellText()` sets it at a smaller point size so that it stays in its cell. Sending the summary texts through it cures the clipping by itself. I do not want to stop there, though. The label column takes a quarter of the width while the value column beside it may be half empty, and shrinking a label next to unused space makes the page harder to read for no reason.

So I do two things in order. First the columns are fitted to their contents, and only then does `drawCellText()` shrink whatever still does not fit. `columnNeed()` measures the widest text of a column with the `GlyphCache` and adds one average character width. That is the same clearance that `drawCellText()` subtracts when it computes `available`, so a column that receives its full need shows its texts at full size. I note this dependency beside `available`, since the two must change together.

`fittedEdges()` starts from the present proportions. It computes the edges from the shares, 1 and 3 for the facts and 3, 2, 2, 2 for the table, with the same integer arithmetic as `width / 4` and `width * 3 / 9`. If no column lacks room, it returns those edges untouched, which is what keeps an ordinary page as it is. The outer edges never move, so the table still spans the full width between the margins.

Take a page 10000 units wide with a margin of 500, so that `width` is 9000. The table columns begin at 500, 3500, 5500 and 7500 and end at 9500. Suppose the widest quantity title measures 3480 and an average character 120. Today that title is centred in a cell of 3000 units, and about 240 units disappear on each side. The number columns next to it may at the same time need only 1200, 1500 and 1500 of their 2000 units.

With the new code the first column needs 3600 and lacks 600, while the others have 800, 500 and 500 to spare, 1800 together. The 600 units are taken from them in proportion to what each can spare. The inner edges become 4100, 5833 and 7667, and the title is drawn whole at the normal size. For the facts on the same page, a label need of 2700 and a value need of 3000 move `valueLeft` from 2750 to 3200.

If the columns lack more than the others can give, all the spare room is handed out, again in proportion, and the remaining excess is absorbed by the smaller size. If nothing can be spared, the fixed proportions stand and every overlong text shrinks. Returning early in that case also avoids a division by a `spare` of zero. A roomy column never gives up more than its own room, so fitting one column cannot push another below its need.

Rounding deserves care, because a column one unit too narrow would shrink its widest text by a hair. I accumulate the shift as a `qreal` and round it only when it is applied to an edge. When there is enough spare room, the gain of a short column is a whole number, so the edges on both sides of it round the same way and it gets exactly the width it asked for.

The title band is a separate collision. The name may use two thirds of the width, whereas the stamp is set from the right with a width of its own. On a page with a `width` of 3600 the name may reach 2400. If a digit and an average character are both 80 units wide, the 19 characters of the stamp take up to 1520 units and so may begin at 2080. The name then crosses the stamp. The new limit is the smaller of 2400 and 3600 less 1600, which is 2000.

I reserve the stamp's room from a row of zeros as long as `stampFormat` instead of asking `m_clock` for another time. The clock can be supplied by the user of the class, and one more call could give a different time or disturb a clock that steps on every call. Digits are normally at least as wide as the separators, so the estimate errs on the safe side. The name itself is still elided: it is a heading in a larger bold font, and shortening it loses no reading.

The chart captions have no neighbouring column to borrow from, so they only get the shrinking. Their text is the first cell of the quantity's table row, and since the rows are now collected in `table` before the columns are measured, the caption takes it from there. The table's row count follows from `table` as well and is still five, so the charts begin at the same height as before. Nothing in the vertical arrangement changes.

A test should paint the summary on a recording device twice. On a roomy page, the label and table columns should sit at the old fractions. On a narrow page or with a wide font, each fact value should arrive whole, without an ellipsis, and each recorded text should lie between its column's edges. The right end of the name should stay left of the stamp. A case in which one title is long and the numbers are short should also show that the title keeps the 12-point size, since that is the difference between fitting the columns and merely shrinking the text.

@@ -22,6 +22,53 @@
 
 // Smaller sizes of texts too wide for their cells, each with its glyphs.
 constexpr int maxSmallerSizes = 8;
+
+// The width a column needs for drawCellText() to set its widest text in full size.
+int columnNeed(GlyphCache &glyphs, const QStringList &texts)
+{
+    qreal widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, glyphs.width(text));
+    return int(std::ceil(widest + glyphs.averageCharWidth()));
+}
+
+// The edges of columns side by side across `width`, one more than there are columns. They
+// follow the shares; a column that needs more than its share is given the room that the
+// others can spare, as far as it goes.
+QVector<int> fittedEdges(int left, int width, const QVector<int> &shares,
+                         const QVector<int> &needs)
+{
+    int total = 0;
+    for (int share : shares)
+        total += share;
+    QVector<int> edges {left};
+    int upTo = 0;
+    for (int share : shares) {
+        upTo += share;
+        edges << left + width * upTo / total;
+    }
+
+    QVector<int> rooms;
+    int lacking = 0;
+    int spare = 0;
+    for (int j = 0; j < needs.size(); ++j) {
+        const int room = edges.at(j + 1) - edges.at(j) - needs.at(j);
+        rooms << room;
+        lacking += std::max(0, -room);
+        spare += std::max(0, room);
+    }
+    if (lacking == 0 || spare == 0)
+        return edges;
+
+    // Only the inner edges move: the columns together stay as wide as they are.
+    const qreal moved = std::min(lacking, spare);
+    qreal shift = 0;
+    for (int j = 0; j + 1 < rooms.size(); ++j) {
+        shift -= rooms.at(j) * moved / (rooms.at(j) < 0 ? lacking : spare);
+        edges[j + 1] += qRound(shift);
+    }
+    return edges;
+}
 } // namespace
 
 int PdfReport::Layout::rowsOnPage(int page) const
@@ -129,6 +176,7 @@
 // one-line layout in the cell would place it, and drawn at its baseline.
 void PdfReport::drawCellText(QPainter &painter, const QRect &cell, int flags, const QString &text)
 {
+    // columnNeed() counts on the same clearance.
     const qreal available = cell.width() - m_glyphs.averageCharWidth();
     const qreal needed = m_glyphs.width(text);
     if (needed <= available || available <= 0) {
@@ -252,7 +300,10 @@
     title.setBold(true);
     painter.setFont(title);
     const QString name = summary.name.isEmpty() ? tr("Summary") : summary.name;
-    const int titleWidth = width * 2 / 3;
+    // It ends before the stamp, whose room is taken as that of as many digits.
+    const QString stampDigits(stampFormat.size(), QLatin1Char('0'));
+    const int stampNeed = columnNeed(m_glyphs, {stampDigits});
+    const int titleWidth = std::max(0, std::min(width * 2 / 3, width - stampNeed));
     painter.drawText(QRect(left, 0, titleWidth, 3 * r), Qt::AlignLeft | Qt::AlignBottom,
                      painter.fontMetrics().elidedText(name, Qt::ElideRight, titleWidth));
     painter.setFont(font);
@@ -260,34 +311,41 @@
     // The facts, a label and a value on each line.
     const QStringList labels = summary.factLabels();
     const QStringList values = summary.factValues();
-    const int valueLeft = left + width / 4;
+    const QVector<int> factNeeds {columnNeed(m_glyphs, labels), columnNeed(m_glyphs, values)};
+    const int valueLeft = fittedEdges(left, width, {1, 3}, factNeeds).at(1);
     for (int i = 0; i < labels.size(); ++i) {
         const int top = 4 * r + i * r;
-        painter.drawText(QRect(left, top, valueLeft - left, r), Qt::AlignLeft | Qt::AlignVCenter,
-                         labels.at(i));
-        painter.drawText(
-            QRect(valueLeft, top, right - valueLeft, r), Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(values.at(i), Qt::ElideRight, right - valueLeft));
+        drawCellText(painter, QRect(left, top, valueLeft - left, r),
+                     Qt::AlignLeft | Qt::AlignVCenter, labels.at(i));
+        drawCellText(painter, QRect(valueLeft, top, right - valueLeft, r),
+                     Qt::AlignLeft | Qt::AlignVCenter, values.at(i));
     }
 
     // The values, ruled like the reading table: a title column and three of numbers.
     const int tableTop = (5 + labels.size()) * r;
-    const int rows = 5;
-    const QVector<int> lefts {left, left + width * 3 / 9, left + width * 5 / 9,
-                              left + width * 7 / 9};
+    const QVector<QStringList> table {ReportSummary::valueHeaders(), summary.valueRow(0),
+                                      summary.valueRow(1), summary.valueRow(2),
+                                      summary.valueRow(3)};
+    const int rows = table.size();
+    const QVector<int> shares {3, 2, 2, 2};
+    QVector<int> needs;
+    for (int j = 0; j < shares.size(); ++j) {
+        QStringList column;
+        for (const QStringList &cells : table)
+            column << cells.value(j);
+        needs << columnNeed(m_glyphs, column);
+    }
+    const QVector<int> edges = fittedEdges(left, width, shares, needs);
     QVector<QLine> rules;
     for (int k = 0; k <= rows; ++k)
         rules << QLine(left, tableTop + k * r, right, tableTop + k * r);
-    for (int x : lefts)
+    for (int x : edges)
         rules << QLine(x, tableTop, x, tableTop + rows * r);
-    rules << QLine(right, tableTop, right, tableTop + rows * r);
     painter.drawLines(rules);
     for (int k = 0; k < rows; ++k) {
-        const QStringList cells = k == 0 ? ReportSummary::valueHeaders() : summary.valueRow(k - 1);
-        for (int j = 0; j < cells.size(); ++j) {
-            const int cellRight = j + 1 < lefts.size() ? lefts.at(j + 1) : right;
-            painter.drawText(QRect(lefts.at(j), tableTop + k * r, cellRight - lefts.at(j), r),
-                             Qt::AlignCenter, cells.at(j));
+        for (int j = 0; j < shares.size(); ++j) {
+            const QRect cell(edges.at(j), tableTop + k * r, edges.at(j + 1) - edges.at(j), r);
+            drawCellText(painter, cell, Qt::AlignCenter, table.at(k).value(j));
         }
     }
 
@@ -306,8 +364,8 @@
         const QRect cell(left + (i % 2) * (cellWidth + gap),
                          chartsTop + (i / 2) * (cellHeight + gap), cellWidth, cellHeight);
         // The pictures carry no title of their own: the quantity and unit above each.
-        painter.drawText(QRect(cell.x(), cell.y(), cell.width(), r), Qt::AlignCenter,
-                         summary.valueRow(i).constFirst());
+        drawCellText(painter, QRect(cell.x(), cell.y(), cell.width(), r), Qt::AlignCenter,
+                     table.at(i + 1).constFirst());
         const QRect picture = cell.adjusted(0, r, 0, 0);
         const QSize size = chart.size().scaled(picture.size(), Qt::KeepAspectRatio);
         const QRect target(picture.x() + (picture.width() - size.width()) / 2, picture.y(),
